The script controller tests record many scripts, but only one recording is played in a second workspace and compared with the shapes it came from. The recordings of the single commands, of copies and stamps beside an unselected shape, of Select & Group, and of a repeat closed early by End Record are checked only as steps and state. A recorded step that plays back wrongly could therefore slip through. Please have those four recordings played back as well and compared shape by shape with the recorded workspace. The existing checks should all stay.

A script is useful only if playing it gives the pupil the shapes that recording it gave. The tests state that property in PlayingARecordedScriptOnASecondShapeEndsInTheSameShapes, which copies the script into a second document, plays it there on a square at the same place, and compares the manipulatives with IsEqualTo in list order. That is the strongest check available for a recording, and it runs for a single script of seven steps.

The other recording tests stop earlier. The one with ten steps looks at step codes, the line width and the selected row. The copies and stamps test ends with the panel's state after End Record, and the Select & Group test ends with the Repeat button enabled again. The End Record test ends with the text of the closed repeat and an empty timer list. None of these says whether the steps rebuild what the pupil saw.

The cause is mostly practical. The second workspace is assembled by hand inside one test: a document, a timer host, a prompter, two controllers, the script copied and selected, a loop with its own tick cap, and then the comparison. Repeating about thirty lines in four more tests is unattractive, so I want that setup to have one home first, and then use it where recordings already exist.

I put the setup in a small class beside the fakes, PlaybackWorkspace, instead of in a method on the Scripts fixture. The fixture already is one workspace, and its members have the names the second one needs as well. A separate object keeps the two apart: doc is the recording and second.doc is the playback. It also makes plain that the script passed to the constructor, apart from the square each test places again, is the only thing that crosses over.

Member order matters in that class. Both controllers take references to the document, the prompter and the timer host, so those three come first, as they do in the test being rewritten. The constructor body then adds the script and selects index 0, after the script controller has been built, which is also the order the present test uses.

I also turn snapping off in the second workspace. The fixture turns it off for its own commands, while the hand-built second workspace leaves it at its default, which is on. Slide offsets probably do not snap during playback, but with more shapes in the workspace I do not want the comparison to depend on that. Both sides now run under the same setting.

The tick loop exists twice today: once in the fixture's Drain and once inline in the playback test. Both fire the first running timer until none is left, and both stop at a cap of 100000. I move the loop into a free function, DrainTimers, which takes the timer host. Drain keeps its signature and its default limit and forwards to it, so every call to Drain still gets the same tick count back.

The comparison goes into ExpectEndsLike. It first asserts that the player is playing, because a Play that is refused would leave the workspace as it was and could confuse the later failures. After draining, it expects that playback has stopped, that no prompt was shown, that the number of manipulatives matches, that each one equals its counterpart by index, and that no script mark remains. Those are the checks the present test makes at its end. The caller issues Play itself, so the rewritten test can still inspect Copy and Stop Play while the script runs.

The ten-step recording is the broadest addition. It holds both rotations, copy, stamp, enlarge, reduce, both flips and two colours, so one playback covers each of those. The test also issues commands that are refused, and the comparison shows that leaving them out of the script loses nothing. Suppose playback turned the 22.5 degree left rotation to the right. The present lines would pass, because they look only at the recording. With the new lines the shapes would be turned by 82.5 degrees instead of 37.5 before the flips, and IsEqualTo should reject them.

Two tests have a shape that is not selected, and that is worth playing as well. In the copies and stamps test the second workspace gets the square at (400, 400) with select set to false, in the same position in the list. Playback has to leave it alone and still produce the same four manipulatives in the same order.

The Select & Group test is the sharper of the two. The recording ends with two manipulatives: the outsider and the group of the marked shapes. If playback grouped everything in the workspace instead of what it had marked, the present lines would still pass, because they never play the script. With the new lines the second document would hold one manipulative where the recorded one holds two, and the size assertion would stop the test. The recorded flip after the group also runs, so the group itself has to be selected for playback to go on correctly.

For End Record during a repeat, the present lines check the text "     repeat 3 times." but not the count stored in the step, and the count is what a player repeats by. If the text were closed at 3 while the count still held the 5 that was asked for, today's checks would pass. The recorded workspace holds five shapes: the square, the recorded copy, and three copies from the repeat. A played count of 5 would give seven shapes, so the new comparison fails on exactly that mistake. I also assert the five directly, which keeps the expected number readable.

I considered doing the same where Stop Repeat is answered with Yes, and decided against it. That test stops in the middle of a rotation, and StopAnimation leaves the animation where it is, so the recorded workspace holds a partly turned shape that no step describes. Playing the script should not reproduce it, and a comparison there would demand the wrong thing. End Record is different because the loop stops as soon as the counter reaches 3, when the third round is complete.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The rewritten playback test still checks that Copy is disabled and Stop Play enabled during play, and that Stop Play is disabled afterwards. The remaining checks of that test now live in the shared comparison, where the other four recordings get them too.

@@ -69,6 +69,57 @@
     CPoint ClientOriginOnScreen() const override { return {64, 48}; }
 };
 
+// Fires whatever timer of `timers` runs until none does; the number of ticks.
+int DrainTimers(FakeTimerHost& timers, int limit = 100000) {
+    // Each pass fires the timer at the start of `running`. A step that starts another timer is
+    // therefore picked up on the next pass. `limit` ends the loop if some timer never stops.
+    int ticks = 0;
+    while (!timers.running.empty() && ticks < limit) {
+        timers.Fire(timers.running.begin()->first);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A second workspace that plays a script recorded in the fixture's. It has its own document,
+// fakes and timers, so it shares no state with the recording: only the script is copied across,
+// and the test places the shapes where the recording started.
+class PlaybackWorkspace {
+public:
+    CGeometryUnitDocument doc;
+    FakePrompter prompter;
+    FakeTimerHost timers;
+    CShapeCommandController commands{doc, prompter, timers};
+    CScriptController player{doc, commands, prompter, timers};
+
+    // Snapping is off, as in the fixture.
+    explicit PlaybackWorkspace(const ScriptStructList& script) {
+        commands.SetSnapping(false);
+        doc.scripts().Add(script);
+        doc.scripts().Select(0);
+    }
+
+    void Add(std::unique_ptr<CManipulative> m, bool select = true) {
+        CManipulative* raw = doc.AddManipulative(std::move(m));
+        if (select)
+            doc.Select(raw);
+    }
+
+    // Lets the playback that was started run out, and expects the shapes of `recorded`. They are
+    // compared one by one in list order, so playback must also rebuild the same order.
+    void ExpectEndsLike(const CGeometryUnitDocument& recorded) {
+        ASSERT_TRUE(player.playing());
+        DrainTimers(timers);
+        EXPECT_FALSE(player.playing());
+        EXPECT_TRUE(prompter.messages.empty());
+        ASSERT_EQ(doc.manipulatives().size(), recorded.manipulatives().size());
+        for (std::size_t i = 0; i < recorded.manipulatives().size(); ++i)
+            EXPECT_TRUE(doc.manipulatives()[i]->IsEqualTo(*recorded.manipulatives()[i])) << i;
+        for (const auto& m : doc.manipulatives())
+            EXPECT_FALSE(m->scriptMark());
+    }
+};
+
 // A geometry workspace with its command and script controllers around recording fakes.
 class Scripts : public ::testing::Test {
 protected:
@@ -104,16 +155,7 @@
     }
 
     // Fires whatever timer runs until none does; the number of ticks.
-    int Drain(int limit = 100000) {
-        // Each pass fires the timer at the start of `running`. A step that starts another timer is
-        // therefore picked up on the next pass. `limit` ends the loop if some timer never stops.
-        int ticks = 0;
-        while (!timers.running.empty() && ticks < limit) {
-            timers.Fire(timers.running.begin()->first);
-            ++ticks;
-        }
-        return ticks;
-    }
+    int Drain(int limit = 100000) { return DrainTimers(timers, limit); }
 
     // Starts recording a new script called `name`.
     void Record(const std::string& name) {
@@ -327,6 +369,13 @@
     EXPECT_EQ(doc.selection().front()->GetLineWidth(), 1);
     EXPECT_EQ(scripts.windowState(0).selectedRow, 9);
     EXPECT_TRUE(doc.IsModified());
+
+    // The ten steps alone (rotations, copy, stamp, scaling, flips and colours) rebuild the shapes.
+    scripts.OnCommand(kCmdEndRecord);
+    PlaybackWorkspace second{doc.scripts().at(0)};
+    second.Add(Square(100, 100, 40));
+    second.player.OnCommand(kCmdPlay);
+    second.ExpectEndsLike(doc);
 }
 
 // Indexes 0 and 1 are the two squares, 2 the copy and 3 the stamp. Only shapes made from the
@@ -353,6 +402,13 @@
     EXPECT_TRUE(scripts.ToolsEnabled());
     EXPECT_TRUE(scripts.IsCommandEnabled(kCmdGroup));
     EXPECT_FALSE(scripts.IsControlShown(kCmdRepeat));
+
+    // Played beside the same unselected square, the script copies and stamps only the selection.
+    PlaybackWorkspace second{doc.scripts().at(0)};
+    second.Add(Square(100, 100, 40));
+    second.Add(Square(400, 400, 40), false);
+    second.player.OnCommand(kCmdPlay);
+    second.ExpectEndsLike(doc);
 }
 
 TEST_F(Scripts, TheSelectionCannotChangeWhileRecording) {
@@ -434,6 +490,14 @@
     scripts.OnCommand(kCmdFlipHorizontal);
     Drain();
     EXPECT_TRUE(scripts.IsCommandEnabled(kCmdRepeat));
+
+    // Playback groups its own marked shapes, leaves the outsider out, and flips the group.
+    scripts.OnCommand(kCmdEndRecord);
+    PlaybackWorkspace second{doc.scripts().at(0)};
+    second.Add(Square(100, 100, 40));
+    second.Add(Square(400, 400, 40), false);
+    second.player.OnCommand(kCmdPlay);
+    second.ExpectEndsLike(doc);
 }
 
 // --- repeats while recording -----------------------------------------------------------------
@@ -606,6 +670,14 @@
     EXPECT_FALSE(scripts.recording());
     EXPECT_EQ(Steps().back().text, "     repeat 3 times.");
     EXPECT_TRUE(timers.running.empty());
+
+    // The square, the recorded copy and three repeated ones. Playback repeats the three rounds
+    // that ran, not the five asked for.
+    EXPECT_EQ(doc.manipulatives().size(), 5u);
+    PlaybackWorkspace second{doc.scripts().at(0)};
+    second.Add(Square(200, 200, 40));
+    second.player.OnCommand(kCmdPlay);
+    second.ExpectEndsLike(doc);
 }
 
 // --- playing ---------------------------------------------------------------------------------
@@ -633,37 +705,17 @@
     ASSERT_EQ(Steps().size(), 7u);
 
     // When a second workspace plays it on the same square,
-    CGeometryUnitDocument second;
-    FakeTimerHost secondTimers;
-    FakePrompter secondPrompter;
-    CShapeCommandController secondCommands{second, secondPrompter, secondTimers};
-    CScriptController player{second, secondCommands, secondPrompter, secondTimers};
-    // The second document has its own fakes and timer host, so it shares no state with the first.
-    // Only the script is copied across, and the square is placed where the first one started.
-    second.scripts().Add(doc.scripts().at(0));
-    second.scripts().Select(0);
-    second.Select(second.AddManipulative(Square(200, 200, 40)));
+    PlaybackWorkspace second{doc.scripts().at(0)};
+    second.Add(Square(200, 200, 40));
     // While playing, commands such as Copy are disabled and only Stop Play is enabled.
-    player.OnCommand(kCmdPlay);
-    EXPECT_TRUE(player.playing());
-    EXPECT_FALSE(player.IsCommandEnabled(kCmdCopy));
-    EXPECT_TRUE(player.IsCommandEnabled(kCmdStopPlay));
-    int ticks = 0;
-    // The tick cap ends the loop if playback never stops its timers.
-    while (!secondTimers.running.empty() && ticks++ < 100000)
-        secondTimers.Fire(secondTimers.running.begin()->first);
+    second.player.OnCommand(kCmdPlay);
+    EXPECT_TRUE(second.player.playing());
+    EXPECT_FALSE(second.player.IsCommandEnabled(kCmdCopy));
+    EXPECT_TRUE(second.player.IsCommandEnabled(kCmdStopPlay));
 
     // then it ends in the same shapes, and playing has stopped.
-    EXPECT_FALSE(player.playing());
-    EXPECT_TRUE(secondPrompter.messages.empty());
-    // The shapes are compared one by one in list order, so playback must also rebuild the same
-    // order. No prompt is shown, and the marks are cleared at the end.
-    ASSERT_EQ(second.manipulatives().size(), doc.manipulatives().size());
-    for (std::size_t i = 0; i < doc.manipulatives().size(); ++i)
-        EXPECT_TRUE(second.manipulatives()[i]->IsEqualTo(*doc.manipulatives()[i])) << i;
-    for (const auto& m : second.manipulatives())
-        EXPECT_FALSE(m->scriptMark());
-    EXPECT_FALSE(player.IsCommandEnabled(kCmdStopPlay));
+    second.ExpectEndsLike(doc);
+    EXPECT_FALSE(second.player.IsCommandEnabled(kCmdStopPlay));
 }
 
 TEST_F(Scripts, PlaybackWaitsForEachAnimationAndSlidesInTwelveParts) {
